A searcher trusts whatever forms it is given. If a full-width variant or the exact-width form is empty although the primary pattern has bytes, the search counts as matching everywhere, so a missing alternative turns into false hits instead of being ignored. A variant count outside 0 to 2 is clamped when the searcher is built but not when it is asked whether it still holds the same forms, so the answer is always no. Unknown bits in the encoding set are also kept as if they named an encoding. Unusable forms should be left out consistently, while an empty content still matches everywhere.

The constructor copies the forms almost as they arrive. It clamps `variantCount` to 0 to 2, copies that many variants, and stores `exact` and `hasExact` directly. For the Unicode encodings it clears the CP932 bit and falls back to an empty set when `units` is empty. None of this asks whether a variant or the exact form actually has bytes in it.

That matters in `Prepare`, where the `consider` lambda runs over the primary pattern, each variant and the exact form, and sets `matchesEverywhere_` as soon as any one of them is empty. For the primary pattern this is right, because an empty primary means an empty content. For an alternative it is wrong: an alternative only adds ways to match a content that already exists, so one without bytes is a form that could not be supplied, not a request to match everything. `MatchOptions` carries its own `VariantsBuilt` flag, separate from the one in the compiled pattern, so the options can ask for alternatives that the pattern does not have. I expect the two flags normally agree, but the failure when they do not is the worst kind for a search tool: a plausible-looking hit in every file.

Take a primary of `abc`, an exact form of `abc` and two empty variants with `variantCount` 2. Today `consider` sees `abc`, then an empty string, and `matchesEverywhere_` becomes true, so even data reading `xyz` counts as a match. With the new lines the constructor keeps no variants, `variantCount_` is 0, `matchesEverywhere_` is false because `primary_` has three bytes, and `longest` is 3. The search then looks for `abc` as it should.

The second weakness is that `Holds` does not apply the same rules as the constructor. It compares the raw `forms.variantCount` with the stored, clamped value. With a count of 3, the searcher stores 2, and `Holds` then compares 3 with 2 and returns false for the very forms it was built from. The scanner rebuilds its cached searcher whenever `Holds` says no, so such forms would cost a rebuild each time the question is asked. Dropping empty variants only in the constructor would spread this problem: forms with two empty variants would be stored as 0 and compared as 2.

So the rules have to live in one place that both functions use. I put them in a helper, `UsableForms`, which takes the forms as given and returns the ones that can be compared. The constructor stores its result, and `Holds` compares against its result. This also lets `Holds` lose its own copy of the expression that handles empty `units` and the CP932 bit, which today has to be kept in step with the constructor by hand.

The third case is the encoding set. Clearing only the CP932 bit leaves any bit above the four known forms in place. A set of 0x10 with non-empty `units` stays 0x10, which is non-zero, so the keys are computed for an encoding that does not exist. The candidate filter would then probably be prepared with nothing in it, although the vector kernels are declared for one to four groups. Masking with `kAllTextForms` turns 0x10 into 0, and turns 0x12 into 0x02, so the known UTF-8 choice survives while the unknown bit goes.

I considered throwing from the constructor or asserting on bad forms. An exception would put a new failure path in front of callers that build searchers in the middle of a scan, and an assertion does nothing in a release build. Leaving out what cannot be compared follows the direction the code already takes with the clamp and the empty `units` check, and the remaining forms still give correct results.

In `Prepare` the question of matching everywhere then depends on the primary alone, so I state it directly as `primary_.empty()` inside the `cp932_` branch. An empty content keeps its present behaviour, whether or not its alternatives are empty too. When CP932 is not among the chosen encodings, the flag stays false, as it does now. `longest` can take `exact_.size()` without checking `hasExact_`, because the helper clears the exact form whenever it is not in use.

One detail in the helper is the order of the variants. If only the second has bytes, it moves into the first slot, so the stored variants are always the first `variantCount_` entries and the loops that run up to that count need no gaps handled. `Holds` sees the same compaction, so the comparison still lines up. `exact_`, `hasExact_` and `unicodeForms_` move from the initializer list to the constructor body, since they now come from the helper's result, and the header gives them safe defaults until then.

Tests should pin down a non-empty primary with one or both variants empty, and with an empty exact form: no hit in unrelated data, and the right position where the primary occurs. An empty primary must still match at the first position. `Holds` should return true for the same forms and options a searcher was built with, including a count of 3 and an empty variant. An encoding set holding only an unknown bit, without CP932, should find nothing.

@@ -12,6 +12,27 @@
 namespace corvela {
 
 namespace {
+
+// ---- which forms can be compared --------------------------------------------------------------
+
+// The given forms without those that cannot be compared: an alternative (a variant or the exact
+// form) without bytes is a missing one, not one that matches everywhere, and a bit that names
+// no encoding is dropped. The primary pattern stays as it is: when empty, so is the content.
+Searcher::Forms UsableForms(const Searcher::Forms& forms) {
+  Searcher::Forms usable = forms;
+  usable.variantCount = 0;
+  const int given = std::clamp(forms.variantCount, 0, 2);
+  for (int f = 0; f < given; ++f) {
+    if (!forms.variants[f].empty()) usable.variants[usable.variantCount++] = forms.variants[f];
+  }
+  usable.hasExact = forms.hasExact && !forms.exact.empty();
+  if (!usable.hasExact) usable.exact = {};
+  // Without UTF-16 units there is nothing to compare in the forms other than CP932.
+  const TextFormSet known = kAllTextForms & static_cast<TextFormSet>(~FormBit(TextForm::Cp932));
+  usable.unicodeForms =
+      forms.units.empty() ? TextFormSet{0} : static_cast<TextFormSet>(forms.unicodeForms & known);
+  return usable;
+}
 
 // ---- which data bytes can take part in a match ------------------------------------------------
 
@@ -113,33 +134,35 @@
 
 Searcher::Searcher(const Forms& forms, const MatchOptions& options)
     : primary_(forms.primary),
-      exact_(forms.exact),
-      hasExact_(forms.hasExact),
       wideData_(forms.wideData),
       cp932_(forms.cp932),
-      unicodeForms_(forms.units.empty() ? TextFormSet{0} : forms.unicodeForms),
       units_(forms.units),
       utf16AnyOffset_(forms.utf16AnyOffset),
       unicodeRules_(UnicodeRulesFor(options)),
       options_(options),
       exactRules_(options.ExactWidthRules()),
       rejectTrailStarts_(!options.ByteListMode && !forms.wideData) {
-  variantCount_ = std::clamp(forms.variantCount, 0, 2);
-  for (int f = 0; f < variantCount_; ++f) variants_[f] = forms.variants[f];
-  unicodeForms_ &= static_cast<TextFormSet>(~FormBit(TextForm::Cp932));
+  const Forms usable = UsableForms(forms);
+  variantCount_ = usable.variantCount;
+  for (int f = 0; f < variantCount_; ++f) variants_[f] = usable.variants[f];
+  exact_ = usable.exact;
+  hasExact_ = usable.hasExact;
+  unicodeForms_ = usable.unicodeForms;
   if (unicodeForms_ != 0) keys_ = ContentKeys(units_, unicodeRules_);
   Prepare();
 }
 
 bool Searcher::Holds(const Forms& forms, const MatchOptions& options) const {
-  if (!(options == options_) || forms.wideData != wideData_ || forms.primary != primary_ ||
-      forms.variantCount != variantCount_ || forms.hasExact != hasExact_ || forms.exact != exact_ ||
-      forms.cp932 != cp932_ || forms.units != units_ || forms.utf16AnyOffset != utf16AnyOffset_ ||
-      (forms.units.empty() ? 0 : forms.unicodeForms & ~FormBit(TextForm::Cp932)) != unicodeForms_) {
+  // The members hold what the constructor kept of its forms: compare the same part of these.
+  const Forms usable = UsableForms(forms);
+  if (!(options == options_) || usable.wideData != wideData_ || usable.primary != primary_ ||
+      usable.variantCount != variantCount_ || usable.hasExact != hasExact_ ||
+      usable.exact != exact_ || usable.cp932 != cp932_ || usable.units != units_ ||
+      usable.utf16AnyOffset != utf16AnyOffset_ || usable.unicodeForms != unicodeForms_) {
     return false;
   }
   for (int f = 0; f < variantCount_; ++f) {
-    if (forms.variants[f] != variants_[f]) return false;
+    if (usable.variants[f] != variants_[f]) return false;
   }
   return true;
 }
@@ -238,14 +261,12 @@
   const bool foldCase = !options_.caseSensitive;
 
   size_t longest = 0;
-  auto consider = [&](std::string_view form) {
-    if (form.empty()) matchesEverywhere_ = true;
-    longest = std::max(longest, form.size());
-  };
   if (cp932_) {
-    consider(primary_);
-    for (int f = 0; f < variantCount_; ++f) consider(variants_[f]);
-    if (hasExact_) consider(exact_);
+    // Only an empty content matches everywhere; the alternatives kept all have bytes, and
+    // exact_ is empty when it is not compared.
+    matchesEverywhere_ = primary_.empty();
+    longest = std::max(primary_.size(), exact_.size());
+    for (int f = 0; f < variantCount_; ++f) longest = std::max(longest, variants_[f].size());
   }
   // Each pattern byte after the first may be preceded by a skipped two-byte line break; the
   // byte after a match tells whether a voiced mark follows a half-width kana.
